The reader test that claims to cover a wrapped debug ring writes 1000 short lines, and together these take fewer bytes than the ring holds. The ring therefore never wraps there, and reading back older entries from behind the newest one goes unchecked. Please make that test really cross a wrap while still covering the unwrapped ring. Also cover an older entry cut by the newest one, two wraps in a row, an overlong line that wraps, and the process figures after a wrap. An outside tool depends on this reading order.

The test ReaderGivesEntriesOldestFirstAcrossAWrap does not do what its name and comment say. The comment claims that 1000 entries wrap the ring several times, but the arithmetic says otherwise. Each entry takes the length of its text plus 5 bytes, for the time and the NUL. The lines "line 0" to "line 9" therefore take 11 bytes each, the next 90 take 12 and the last 900 take 13. That makes 110 + 1080 + 11700 = 12890 bytes, and the ring has 14000.

So the assertions in that test only ever see a ring filled once from the front. A reader that ignored whatever lies behind the write offset would return all 1000 entries and satisfy them. The check for more than 500 entries hides this further, because it looks like an allowance for overwritten entries when nothing has been overwritten.

The missing part is the harder half of the reader's job. According to debug_ring.h, readDebugRing first returns the entries behind the write offset, drops the one that the newest entry cut into, and then returns the entries from offset 0 up to the write offset. Unwritten and zeroed stretches end a run. A test of that needs old entries that survive a wrap, and the present loop never produces any.

The smallest remedy is a larger count, but replacing 1000 by 1500 alone would lose the only case with a long unwrapped run. I keep both counts as cases of the same test and clear the area between them. For 1000 lines the oldest entry is "line 0" and all 1000 come back. Exact sizes replace the lower bound of 500, and since 1000 and 1038 both exceed 500, the new check is strictly tighter.

The 1500 case can be worked out by hand. From "line 1000" on, an entry takes 14 bytes, so entries 1000 to 1078 bring the offset from 12890 to 13996. Entry 1079 finds 4 bytes left and wraps. Entries 1079 to 1499 are 421 entries of 14 bytes, so the write offset ends at 5894. The old "line 461" occupies bytes 5883 to 5895, so only its last digit and its NUL survive. The reader should start with "line 462" and return 1038 entries, ending with "line 1499".

Two things need care when choosing such numbers. If the newest entry ends exactly where an old entry begins, nothing has been cut, and the header comment does not say whether the reader keeps that old entry. If the cut falls inside the four time bytes, the zero bytes of a small time could look like the end of a line. I do not want these tests to settle either question by accident, so each wrap that is read back over older entries that remain partly in place ends inside the text of one of them.

Natural log lines are awkward for exact positions, so the fixture gets helpers that write runs of entries with a chosen stored size. The text is one repeated letter derived from the time, so an entry with shifted bounds or a text from its neighbour shows up. Checking an entry means comparing its offset, its time and its whole text. The offset member of DebugRingEntry matters here, because it proves that an entry was found where it was written.

The cut itself deserves its own table. 139 entries of 100 bytes fill the ring to 13900, and the remaining 100 bytes are not greater than the next entry, so that entry wraps. If it takes 150 bytes, it cuts into the second old entry and 137 older ones remain. At 13750 bytes only the last old entry survives. At 13850 bytes that one is cut as well, and only the newest entry should come back, with the zeroed tail contributing nothing.

One wrap does not show that remnants of an even earlier pass stay out of the result. For that I follow the 139 entries of 100 bytes with 93 entries of 150 bytes, which wrap once and end at 13950, and then with one more entry of 100 bytes. The last one needs more than the 50 bytes left, so it wraps and cuts the entry with time 140. The reader should return times 141 to 232 and then 233, which is 93 entries in all. An entry from the first pass would break both the count and the times.

Two existing tests reach a wrap, or come within a byte of one, without looking at what the reader makes of it. In the wrap branch of the room test the ring holds a single entry at offset 0, then 0xFF fill, then a zeroed tail, so exactly one entry of the case's length should be read. In the overlong test the first line leaves the offset one byte short of the end. A second overlong line must therefore wrap, and it replaces the first completely, so I check its time and its full cut text.

The wrap also has a side that concerns the figures. It zeroes the bytes from the old offset to the ring's end, and the figures lie behind that end. A loop that ran too far could wipe them while every ring check still passed. After the existing byte order checks I write 140 entries of 100 bytes, of which the last one wraps, and then read the first and last figure again. They should still be 1 and 0x05060708.

Only the tests change, and the expectations come from the layout constants, the stated wrap rule and the header's description of the reader. I leave the exact boundary and the cut inside the time bytes out of scope, because the intended result for them should be decided first. The opening comment now says that reading is covered before and after a wrap, and the string and vector headers are included directly because the fixture names both types.

@@ -3,14 +3,16 @@
  * process figures stored after the ring. Each entry is stored as a 4-byte little-endian time, the
  * line's text and a NUL. The fixture fills the whole area with 0xAB and then clears it, so any
  * byte the ring code leaves alone stays visible. The tests cover the wrap rule, the cutting of
- * overlong lines, an offset that points past the ring, reading entries oldest first, and the byte
- * order of the figures.
+ * overlong lines, an offset that points past the ring, reading entries oldest first before and
+ * after the ring wraps, and the byte order of the figures.
  */
 #include "log/debug_ring.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace talvane {
 namespace {
@@ -24,6 +26,20 @@
     DebugRingTest() : area(L::kSize, 0xAB) { DebugRing(area.data()).clear(); }
     void setWriteOffset(std::uint32_t p) { std::memcpy(area.data() + L::kWriteOffsetOffset, &p, 4); }
     const std::uint8_t* ring() const { return area.data() + L::kRingOffset; }
+    // The text of an entry that takes `size` bytes in the ring, 5 of them for its time and NUL.
+    static std::string lineFor(std::size_t time, std::size_t size) {
+        return std::string(size - 5, static_cast<char>('a' + time % 26));
+    }
+    // Appends `count` entries of `size` bytes each, with consecutive times from `time` on.
+    void appendRun(std::size_t time, std::size_t count, std::size_t size) {
+        for (const std::size_t end = time + count; time < end; ++time)
+            DebugRing(area.data()).append(static_cast<std::uint32_t>(time), lineFor(time, size));
+    }
+    static void expectEntry(const DebugRingEntry& e, std::size_t offset, std::size_t time, std::size_t size) {
+        EXPECT_EQ(e.offset, offset);
+        EXPECT_EQ(e.unixSeconds, time);
+        EXPECT_EQ(e.text, lineFor(time, size));
+    }
 
     std::vector<std::uint8_t> area;
 };
@@ -66,6 +82,10 @@
             // The bytes from the old offset to the ring's end are zeroed when the ring wraps.
             EXPECT_TRUE(std::all_of(ring() + c.offset, ring() + L::kRingSize, [](auto b) { return b == 0; }));
             EXPECT_EQ(ring()[0], 7);
+            // The 0xFF fill and the zeroed tail hold no entries for the reader.
+            const auto entries = readDebugRing(area.data());
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0].text.size(), c.length);
         } else {
             EXPECT_EQ(readDebugWriteOffset(area.data()), c.offset + c.length + 5);
             EXPECT_EQ(ring()[0], 0xFF);
@@ -81,6 +101,12 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].text.size(), L::kLongestRingLine);
     EXPECT_EQ(readDebugWriteOffset(area.data()), L::kRingSize - 1);
+    // One byte is left, so a second such line wraps and replaces the first.
+    DebugRing(area.data()).append(2, std::string(20000, 'z'));
+    const auto replaced = readDebugRing(area.data());
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].unixSeconds, 2u);
+    EXPECT_EQ(replaced[0].text, std::string(L::kLongestRingLine, 'z'));
 }
 
 // An offset past the ring is treated as 0. The entry starts over at the front: 4 + 4 + 1 = 9.
@@ -90,15 +116,54 @@
     EXPECT_EQ(readDebugWriteOffset(area.data()), 9u);
 }
 
-// 1000 entries with times 1 to 1000 wrap the ring several times. The reader must still return a
-// run of consecutive times that ends with the newest line.
+// 1000 entries take 12890 bytes and fit without a wrap. With 1500, "line 1079" wraps and the
+// newest entry ends at 5894, inside "line 461", so "line 462" is the oldest one left.
 TEST_F(DebugRingTest, ReaderGivesEntriesOldestFirstAcrossAWrap) {
-    DebugRing writer(area.data());
-    for (int i = 0; i < 1000; ++i) writer.append(static_cast<std::uint32_t>(i + 1), "line " + std::to_string(i));
+    struct Case {
+        int count;
+        int oldest;
+    };
+    for (const Case c : {Case{1000, 0}, Case{1500, 462}}) {
+        DebugRing writer(area.data());
+        writer.clear();
+        for (int i = 0; i < c.count; ++i) writer.append(static_cast<std::uint32_t>(i + 1), "line " + std::to_string(i));
+        const auto entries = readDebugRing(area.data());
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(c.count - c.oldest));
+        EXPECT_EQ(entries.front().text, "line " + std::to_string(c.oldest));
+        EXPECT_EQ(entries.back().text, "line " + std::to_string(c.count - 1));
+        for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(entries[i].unixSeconds, entries[i - 1].unixSeconds + 1);
+    }
+}
+
+// 139 entries of 100 bytes end at 13900. The next one wraps and ends inside an older line.
+TEST_F(DebugRingTest, ReaderDropsTheEntryThatTheNewestCutInto) {
+    struct Case {
+        std::size_t newestSize;
+        std::size_t olderKept;
+    };
+    for (const Case c : {Case{150, 137}, Case{13750, 1}, Case{13850, 0}}) {
+        DebugRing(area.data()).clear();
+        appendRun(1, 139, 100);
+        appendRun(140, 1, c.newestSize);
+        const auto entries = readDebugRing(area.data());
+        ASSERT_EQ(entries.size(), c.olderKept + 1);
+        for (std::size_t i = 0; i < c.olderKept; ++i) {
+            const std::size_t index = 139 - c.olderKept + i;
+            expectEntry(entries[i], index * 100, index + 1, 100);
+        }
+        expectEntry(entries.back(), 0, 140, c.newestSize);
+    }
+}
+
+TEST_F(DebugRingTest, ReaderGivesNothingOlderThanThePreviousPass) {
+    appendRun(1, 139, 100);
+    appendRun(140, 93, 150);  // wraps at once and ends at 13950
+    ASSERT_EQ(readDebugWriteOffset(area.data()), 13950u);
+    appendRun(233, 1, 100);  // wraps again and cuts into the entry with time 140
     const auto entries = readDebugRing(area.data());
-    ASSERT_GT(entries.size(), 500u);
-    EXPECT_EQ(entries.back().text, "line 999");
-    for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(entries[i].unixSeconds, entries[i - 1].unixSeconds + 1);
+    ASSERT_EQ(entries.size(), 93u);
+    for (std::size_t i = 0; i < 92; ++i) expectEntry(entries[i], (i + 1) * 150, 141 + i, 150);
+    expectEntry(entries.back(), 0, 233, 100);
 }
 
 // The figures block is little-endian: the byte at kHeapTotalOffset is 0x08, the low byte of
@@ -110,6 +175,11 @@
     EXPECT_EQ(back.heapAllocatedTotal, 0x05060708u);
     EXPECT_EQ(area[L::kHeapTotalOffset], 0x08);
     EXPECT_EQ(back.userObjects, 4u);
+    // The last of these entries wraps. Zeroing the ring's tail must stop short of the figures.
+    appendRun(1, 140, 100);
+    const ProcessFigures afterWrap = readDebugFigures(area.data());
+    EXPECT_EQ(afterWrap.minWorkingSet, 1u);
+    EXPECT_EQ(afterWrap.heapAllocatedTotal, 0x05060708u);
 }
 
 }  // namespace
